A scan gives up while the SDK still holds a tool that could list its packages. If the first tool cannot be started, the scan ends at once, although later tools are in the list. If command-line tools need a newer Java than the installed one, an older release of them is never tried. A usable release behind an unsuitable entry is passed over too. The scan should go on to the later tools in these cases. Settings that every tool refuses should still end it at once. If the last tool tried cannot be started, the failure text should also cover the earlier ones that could not.

The scan receives an ordered list of programs, and the main window fills that list with ToolPlaces::runnablePrograms(sdkRoot). The header describes the list as the tools to try in order, where the first that runs lists. The present runEnded() honours that for one case only: a run that exits with an error whose cause is JavaTooNewForOldTools, followed directly by a program from a "cmdline-tools;" package. Every other failure settles the scan, even when untried programs remain.

The launch failure is the plainest gap. When the state is LaunchFailed, runEnded() copies the error and the failure text and calls end(LaunchFailed) without looking at next. A file can pass the check for being runnable and still fail to start, for example a script whose interpreter is missing. Suppose the list has two programs and the first is such a script. After the first launch, next is 1 and the list size is 2, yet the scan ends as LaunchFailed and the second program never runs.

The Java case goes wrong one step later. Take three programs: the old SDK Tools, cmdline-tools;latest and cmdline-tools;8.0, on a Java that is too new for the first, too old for the second and fine for the third. The first run exits with 1 and JavaTooNewForOldTools, so the scan launches index 1 and next becomes 2. The second run exits with 1 and JavaTooOld. Then oldToolsOnNewJava is false, and the scan ends as ExitCode although the third tool would have listed.

The third gap lies in the test of programs.at(next) itself. It looks at exactly one entry. If that entry does not belong to the command-line tools, the condition is false, and command-line tools at a later index are not considered. Searching forward from next for the first fitting program closes this gap and keeps the order the caller chose.

I want to keep the state as it is: one index that only moves forward, and one current run. That rules out starting several tools in parallel, and it also makes a separate set of tried programs unnecessary. Since launch() advances next before the run starts, each program is started at most once, and the chain ends after at most programs.size() runs.

The choice after a Java failure fits in small local functions, because it depends only on the SDK root, the list, the failed run and the cause. JavaTooNewForOldTools always permits a move to command-line tools, as it does today. JavaTooOld permits it only if the failed program is itself part of the command-line tools. ToolPlaces orders the versioned folders with the highest version first, so the entries after a failed one are probably older releases with lower demands. If the old SDK Tools already find Java too old, the command-line tools would ask for even more, so the scan should stop there with the same result as now.

With these rules the three-program example continues after the second run. The failed program is in cmdline-tools;latest, the search from index 2 returns 2, and the third tool is launched. If it exits with 0, the outcome is Listed, program() is the cmdline-tools;8.0 program and usedNextTool() is true. If the second entry were instead an unrelated program, the search after the first failure would start at 1, skip that entry and return 2.

For a launch failure I do not restrict which program may follow. The reason a file cannot be started usually belongs to that file, so whatever comes next deserves its turn. The exception is a tool option that cannot be used. The run documents such a refusal as a launch failure as well, and trying the next tool would only repeat it. ToolOptions::refusals() with its default argument lists the values refused whatever the kind of tool, so a non-empty result ends the scan with the first program, as today. A value that only a batch file refuses does not appear there, and the next tool then gets its chance.

Moving on must not hide information the user gets now. Today a broken first tool is explained by failure(). If the second one also cannot be started, showing only the second failure would lose the first. So I keep a line with the program and the system's reason for each tool that could not be started, and append the final run's own failure() when the scan ends as LaunchFailed. With a single program nothing is kept beforehand, so failure() is exactly run->failure(), as before.

Those kept lines must not leak into other outcomes. If the second tool lists successfully, failure() should be empty, since the header promises it only for Crashed and LaunchFailed. The file's opening comment says that runEnded(), cancel() and the output limit all settle through end(), so clearing the text there for the remaining outcomes covers a cancel in the middle of the second run as well. A crash should report the crashed run's own text; that branch probably assigns it outright, which I still have to check.

errorText needs similar care, because it is handed to the run's record as the reason a run did not reach its end. I therefore set it for a launch failure only when the scan really stops there. Setting it before moving on would attach the first tool's start error to the record of a second tool that listed without trouble.

The switched flag fits better in launch(), as next > 0 before the index advances. It is false for the first program and true for any later one, whichever failure led there, which is what the two separate paths would otherwise each have to set. Callers that show a notice when usedNextTool() is true may word it around a Java that is too new; that wording still has to be checked, because the flag now covers other reasons too.

Falling through on launch failures also makes re-entry more likely. A run that fails immediately may emit ended() from inside start(), which leads through runEnded() back into launch(). That is safe as long as run->start() stays the last statement of launch(), because the outer call then touches nothing after the inner one has replaced run. The old run is already deleted through deleteLater(), so it survives until its signal has returned. I want a comment to state this constraint.

Tests should pin the three-tool Java chain, including program() and usedNextTool(), and a broken first tool followed by a working one, with an empty failure() and an empty error in the record. Two broken tools should end as LaunchFailed with a text that contains the first program's path and the second run's failure. A refused option with two programs should leave program() at the first. Finally, the old SDK Tools failing with JavaTooOld should still end as ExitCode without a second start.

@@ -3,12 +3,48 @@
  * next program and connects its output to readOutput() and its end to runEnded(). From there
  * runEnded() either launches another program or settles the scan through end(), which cancel() and
  * the output limit also use. Exit code, program and failure reason are those of the run launched
- * last.
+ * last; after a launch failure the message also tells of the tools before it that did not start.
+ * The programs are walked once and only forward: a tool that does not start gives way to the next
+ * one, a tool that does not suit the installed Java to the next command-line tools.
  */
 #include "tool/packagescan.h"
 
 #include "tool/toolplaces.h"
 #include "tool/toolrun.h"
+
+namespace {
+
+bool isCommandLineTools(const QString &sdkRoot, const QString &program)
+{
+    return ToolPlaces::packageOf(sdkRoot, program).startsWith(QLatin1String("cmdline-tools;"));
+}
+
+// Whether the Java that stopped this run may suit other command-line tools of the same SDK.
+bool otherToolsMaySuitJava(const ToolRun &run, FailureReason::Cause cause)
+{
+    switch (cause) {
+    case FailureReason::JavaTooNewForOldTools:
+        return true;
+    case FailureReason::JavaTooOld:
+        // An older release of the command-line tools may still run on this Java. The old SDK
+        // Tools ask for less than any of them, so after those there is nothing left to try.
+        return isCommandLineTools(run.sdkRoot(), run.program());
+    default:
+        return false;
+    }
+}
+
+// The index of the first command-line tools at or after from; -1 when there are none.
+int nextCommandLineTools(const QString &sdkRoot, const QStringList &programs, int from)
+{
+    for (int i = from; i < programs.size(); ++i) {
+        if (isCommandLineTools(sdkRoot, programs.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PackageScan::PackageScan(const QString &sdkRoot, const QStringList &programs,
                          const QStringList &arguments, QObject *parent, qint64 outputLimit)
@@ -29,16 +65,19 @@
 void PackageScan::launch()
 {
     output.clear();
+    // Any program but the first runs only because one before it failed.
+    switched = next > 0;
     // This may be called from the old run's own ended signal, so that run is deleted later, from
     // the event loop.
     if (run)
         run->deleteLater();
-    // The index moves on at once: while a program runs, next already points at the one to try
-    // after it.
+    // The index moves on at once: while a program runs, next already points at the first one
+    // that may be tried after it.
     run = new ToolRun(sdkRoot, programs.at(next++), arguments, this);
     run->setOptions(toolOptions);
     connect(run, &ToolRun::outputRead, this, &PackageScan::readOutput);
     connect(run, &ToolRun::ended, this, &PackageScan::runEnded);
+    // Last, since a run that fails at once may lead back here through runEnded() and replace run.
     run->start();
 }
 
@@ -69,8 +108,18 @@
 void PackageScan::runEnded()
 {
     if (run->state() == ToolRun::State::LaunchFailed) {
-        errorText = run->record().error;
-        failureMessage = run->failure();
+        const QString error = run->record().error;
+        // A setting that no tool takes would stop the next one just the same.
+        if (next < programs.size() && toolOptions.refusals().isEmpty()) {
+            // Kept in case the last tool tried does not start either; end() drops it otherwise.
+            failureMessage += tr("%1 could not be started: %2").arg(run->program(), error)
+                + QLatin1Char('\n');
+            launch();
+            return;
+        }
+        errorText = error;
+        // Goes behind what was kept of the tools before it that did not start.
+        failureMessage += run->failure();
         end(LaunchFailed);
         return;
     }
@@ -85,13 +134,14 @@
     }
     // Asked before launch() replaces run, since reason() reads the output tails of the run that
     // failed.
-    const bool oldToolsOnNewJava = reason().cause() == FailureReason::JavaTooNewForOldTools;
-    if (oldToolsOnNewJava && next < programs.size()
-        && ToolPlaces::packageOf(sdkRoot, programs.at(next))
-               .startsWith(QLatin1String("cmdline-tools;"))) {
-        switched = true;
-        launch();
-        return;
+    if (otherToolsMaySuitJava(*run, reason().cause())) {
+        const int candidate = nextCommandLineTools(sdkRoot, programs, next);
+        if (candidate >= 0) {
+            // Programs in between are old tools or unknown ones, which this Java may not suit.
+            next = candidate;
+            launch();
+            return;
+        }
     }
     end(ExitCode);
 }
@@ -107,6 +157,9 @@
 
 void PackageScan::end(Outcome outcome)
 {
+    // What was kept of tools that did not start explains nothing about these other outcomes.
+    if (outcome != LaunchFailed && outcome != Crashed)
+        failureMessage.clear();
     // Set before the signal, so that slots already see the final outcome.
     result = outcome;
     emit finished();
